When the merge search test fails, its output does not say enough. The same searches and the same index checks run both after the merge and after the reopening, but a failed search names just the words searched for. What the searches are meant to prove stands in code comments, and for two of them at most. A mismatch in the index or the triggers prints two long lists to compare by eye. Please make the failure text state the moment, the purpose of the search and the differing entries. What is checked must stay the same.

The test checks the same things at two stages. `check_search` runs once after the merge and once after `reopen()`, and the comparison of `search_index()` with `rebuilt_search_index()`, followed by the `integrity-check` statement, stands once after the merge and once at the end of the test. The checks are sound, but their failure text is poor, and that text is all a maintainer has when a run elsewhere goes red.

The first weakness is the moment. The `EXPECT_EQ` for the searches sits inside a lambda, so both calls fail at the same source line, and the message streams `c.words` and nothing more. A wrong copy made by the merge and a wrong index after the reopening therefore look alike. The `integrity-check` has the same problem: `exec` asserts inside the fixture, so a failure is reported at the fixture's line with the SQL, and that SQL is identical in both places.

The second weakness is the purpose. Just two of the seven cases carry a comment, the ones for `momentum` and `Energie`, and neither comment reaches the output. Suppose the copied question 3 is still indexed under its old title. The search for `Energie` then returns "Was ist Arbeit?" beside "Was ist Energie?", and today the message ends with the bare word `Energie`. I want it to end with `'Energie': the copy edited there is not found by its old title`, under a trace that reads `after the merge`. So I give `Case` a third member, `why`, turn the two comments into its values and write one for each of the other five cases.

The third weakness is the size of the lists. Each index line holds document, column, offset and term, joined by `|`, and a trigger line holds a name and its whole SQL. `EXPECT_EQ` on two vectors prints both from the beginning, and googletest cuts a long container off, so the one differing line may not even be printed. If the kept index lacks a line such as `4|title|2|arbeit` that the rebuild has, the reader gets two nearly equal lists now. With my change, the text also contains `missing: 4|title|2|arbeit`, and a line that just the kept index has appears as `not expected:`.

For that I add a small function, `only_in_one`, beside the fixture alias. It looks up each line of one list in the other with `std::find`, which needs no header beyond the `<algorithm>` already included. Sorting and using `std::set_difference` would also work, but it needs copies and an output iterator for lists that are short in this test. Two lists can also be unequal while holding the same lines, if their order or a repetition differs. The function says so in that case, because an empty explanation would mislead.

For the moment I use `SCOPED_TRACE` rather than another streamed value. A trace also covers failures raised in functions called from the lambda, which includes the fixture's `exec` and the index readers. A streamed value would reach the one expectation it is attached to. This is also why I gather the index comparison and the integrity check in a `check_index` lambda that takes the moment as its argument, as `check_search` now does.

The expectations themselves stay. `EXPECT_EQ` still decides on the complete vectors, and the new text is built when an expectation has already failed, because googletest evaluates the streamed operands then. The index and trigger lists go into local variables, so that the text describes the very values that were compared and not a second reading. The one shift in order is that the first integrity check now runs before the trigger comparison. That is harmless, since `triggers()` simply reads the stored definitions, and the rebuilt index is rolled back before the integrity check as it is today.

No further test is needed, because the change concerns the output of this one. What has to hold is that all seven searches keep their expected titles at both moments, that the index equals its rebuild after the merge and after the final deletion, and that the triggers match the list taken before the merge.

@@ -11,6 +11,17 @@
 namespace {
 
 using MergeSearch = MergeFixture;
+
+// The lines that only one of two lists has, for the text of a failure: gtest prints both
+// lists from their beginning and cuts long ones off.
+std::string only_in_one(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string out;
+  for (const auto& line : actual)
+    if (std::find(expected.begin(), expected.end(), line) == expected.end()) out += "\n  not expected: " + line;
+  for (const auto& line : expected)
+    if (std::find(actual.begin(), actual.end(), line) == actual.end()) out += "\n  missing: " + line;
+  return out.empty() ? "\n  none, only order or repetition differs" : out;
+}
 
 TEST_F(MergeSearch, CopiedQuestionsAreFoundByTheirTextsAsTheTriggersWouldIndexThem) {
   seed();
@@ -37,36 +48,45 @@
   struct Case {
     const char* words;
     std::vector<std::string> titles;
+    const char* why;  // what the search shows, for the text of a failure
   };
   const std::vector<Case> cases = {
-      {"Impuls", {"Was ist Impuls?"}},
-      {"Geschwindigkeit", {"Was ist Impuls?"}},
-      {"momentum", {"Was ist Impuls?"}},  // a variant's text: the computed texts, not the raw columns
-      {"Arbeit", {"Was ist Arbeit?"}},
-      {"Energie", {"Was ist Energie?"}},  // the copy edited there is not found by its old title
-      {"Masse", {"Was ist Impuls?", "Was ist Masse?", "Was ist träge Masse?"}},
-      {"träge", {"Was ist träge Masse?"}},
+      {"Impuls", {"Was ist Impuls?"}, "the title of the question new there"},
+      {"Geschwindigkeit", {"Was ist Impuls?"}, "the body of the question new there"},
+      {"momentum", {"Was ist Impuls?"}, "a variant's text: the computed texts, not the raw columns"},
+      {"Arbeit", {"Was ist Arbeit?"}, "the copy edited there is found by its new title"},
+      {"Energie", {"Was ist Energie?"}, "the copy edited there is not found by its old title"},
+      {"Masse", {"Was ist Impuls?", "Was ist Masse?", "Was ist träge Masse?"},
+       "a copied body, a copied title and the title edited here"},
+      {"träge", {"Was ist träge Masse?"}, "the title edited here, not its copy from there"},
   };
-  const auto check_search = [&] {
-    for (const auto& c : cases) EXPECT_EQ(found(c.words), c.titles) << c.words;
+  const auto check_search = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) EXPECT_EQ(found(c.words), c.titles) << "'" << c.words << "': " << c.why;
   };
-  check_search();
-
-  EXPECT_EQ(search_index(), rebuilt_search_index());
-  EXPECT_EQ(triggers(), schema_triggers);
-  exec("INSERT INTO questions_fts (questions_fts) VALUES ('integrity-check')");
+  const auto check_index = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto kept = search_index();
+    const auto rebuilt = rebuilt_search_index();
+    EXPECT_EQ(kept, rebuilt) << "index entries unlike a rebuild's:" << only_in_one(kept, rebuilt);
+    exec("INSERT INTO questions_fts (questions_fts) VALUES ('integrity-check')");
+  };
+  check_search("after the merge");
+  check_index("after the merge");
+  const auto merged_triggers = triggers();
+  EXPECT_EQ(merged_triggers, schema_triggers)
+      << "triggers unlike those before the merge:" << only_in_one(merged_triggers, schema_triggers);
 
   // The store's next open accepts the triggers and finds the index sound; they keep the
   // copied rows' entries in step again.
   reopen();
-  check_search();
+  check_search("after the reopening");
   exec("UPDATE questions SET title = 'Was ist Leistung?', i18n_json = '{}' WHERE title = 'Was ist Arbeit?'");
   EXPECT_EQ(found("Leistung"), (std::vector<std::string>{"Was ist Leistung?"}));
   EXPECT_EQ(found("Arbeit"), std::vector<std::string>{});
   exec("DELETE FROM questions WHERE title = 'Was ist Impuls?'");
   EXPECT_EQ(found("momentum"), std::vector<std::string>{});
-  EXPECT_EQ(search_index(), rebuilt_search_index());
-  exec("INSERT INTO questions_fts (questions_fts) VALUES ('integrity-check')");
+  check_index("after the reopening, an edit and a deletion");
 }
 
 }  // namespace
